After the adapters change, a finished run can stay on the page while its channels have other places in the table. The selected row then thickens the curve of whichever run channel had that number, the lower view is told that number too, and the trigger level tag can land in another channel's lane. The selection and the tag should follow the channel itself. If the run does not have the channel, no curve is emphasised and no tag appears. A level in a different unit from the run's channel gets no tag either. Otherwise users read or drag the wrong curve.

The page compares two kinds of channel number as if they were one. The table row and the choice in TriggerChannel are positions in Access.Channels, which describes the adapters as they are now. The curves of a run carry the Index that each channel had when the run began, because ShownRun keeps its channels as they were at its start. As long as the adapters stay the same the two numbers agree, and nobody notices the difference.

They part once the adapters are enumerated again with one added or removed. The page probably keeps the last run across such a change, and it has the means to hand its measurements over when the driver is started anew. I still have to check that ChannelsChanged does not drop the run. The present lines make no provision for a run that has outlived its numbering, so I treat that as the case to get right.

Three places make the mistake. MakeChart passes Table->GetFirstSelected() straight to Emphasise, which compares it with curve.Ink.Curve. TriggerTag looks for a shown channel whose Index equals the selection in the form. ShowLower stores the row in shown.Selected. Each of them takes a current position for a number in the run.

Take a run of two channels, A with Index 0 on one connector and B with Index 1 on another. The adapter of A is unplugged, so B becomes row 0 of the table. When the user selects B, the present code calls Emphasise with 0 and thickens the curve of A. The lower view gets Selected 0, which is again A. If B is chosen for the trigger, the tag goes into the lane of A with A's ink, and dragging it sets the level of B against the wrong curve.

The program already has a notion of identity that survives renumbering. ChannelKey holds the reference, the connector and the channel on it, and it is described as the same channel wherever it stands in the list. DriverAccess keeps the user's choices under these keys. Using KeyOf here means that the curves and the kept choices agree on what the same channel is, and I need no new rule of my own.

I put the lookup into one function, FindShown, which takes the shown channels, the present ones and a position among the present ones. It returns an iterator into the shown channels, so that a caller can use both the Index and the position in the vector. TriggerTag needs that position for its entry in lanes. A number below 0 or beyond the present channels yields the end, which covers both an empty selection and a row that Access.Channels no longer has.

FindShown first tries the channel that has the same Index and the same key, and only then any channel with that key. In the ordinary case this picks the channel that the present code picks. It also protects against two entries that happen to share a key: with unchanged adapters the selected one is still found, instead of the first of the two.

In the example, FindShown reads the key of B from row 0, finds no shown channel that has both Index 0 and that key, and then finds B with Index 1. Emphasise gets 1 and thickens the curve of B, the lower view gets Selected 1, and the tag goes into B's lane. The ink of the tag has to change as well: it is built from source, which would be 0 here, so I take channel->Index and the tag has the colour of the curve that it belongs to.

Now suppose instead that row 1 is a new channel C that the run never had. The present code calls Emphasise with 1 and thickens B, although the user selected C. With the lookup by key there is no match, so no curve gets thicker. That is the right answer, because no curve of the run belongs to C. The trigger tag disappears in the same way if C is the chosen trigger channel.

The lower view needs more care, because shown.Selected is a plain number and cannot say that nothing was found. Today a selected row that the run lacks passes its own number, and a missing selection passes 0. I keep both. Only when the row's number belongs to a different channel of the run does SelectedNumber return 0, so that the selection counts as missing. For C in the example that means 0 instead of 1. I considered a special value such as SIZE_MAX, but the lower view would probably have to learn about it, and that lies outside this change.

The trigger level raises a related question. Level() gives the value in the unit of the chosen channel as it is now, while the lane has the unit that the channel had during the run. If B measured volts then and is now set up for milliamperes, a level of 0.5 would be drawn at 0.5 V, and a drag would write a voltage into a field for a current. So the tag also requires that the unit of the run's channel equals the present one.

I compare only Unit and not the whole ChannelInfo. Its equality covers the calibre and its limits as well, and a user who merely selects another calibre still has a level that means the same on the old curve. Comparing everything would remove the tag in that harmless case. The quantity symbol is no good criterion either, since renaming it does not change what the level means.

Another way would be to renumber the channels of the run whenever the adapters change. I decide against it, because Run->Trigger->Channel, the inks of the curves and the values at the cursors all rest on the numbers that the run began with. Channels that are gone would also need invented numbers. Translating the selection when it is used leaves the run untouched. Without a run the shown channels are copied from Access.Channels itself, so the strip chart finds the selected channel under the number it already has.

A test should keep a run of two channels while the first one disappears from the present list, select the remaining row, and expect the thicker line on the curve of Index 1 and a tag in that channel's lane. A second case should select a channel that the run does not have but whose number it does, and expect that no curve has the emphasised width. A third should change the unit of the trigger channel and expect no tag, then change only its calibre and expect the tag to stay. One case with unchanged adapters guards the ordinary behaviour.

@@ -1,6 +1,7 @@
 // What the curves of the page of acquisitions show.
 
 #include "hosts/panel/acquisition_page.h"
+#include "hosts/panel/driver_access.h"
 #include "hosts/panel/panel_text.h"
 #include "hosts/session/number_text.h"
 #include "hosts/session/translation.h"
@@ -12,7 +13,46 @@
 
 namespace {
 
+/// Finds a present channel among those whose curves are shown. A run keeps its channels as they
+/// were at its start: once the adapters have changed, the same channel may have another index
+/// there, and its index may be that of another channel.
+/// \param number the channel's place in `present`, as the table and the form have it; below 0: none
+/// \return the end of `shown` if the channel is not there
+std::vector<ChannelInfo>::const_iterator FindShown(const std::vector<ChannelInfo>& shown,
+                                                   const std::vector<ChannelInfo>& present,
+                                                   long number) {
+    if (number < 0 || static_cast<size_t>(number) >= present.size()) {
+        return shown.end();
+    }
+    const ChannelKey key = KeyOf(present[static_cast<size_t>(number)]);
+    // As long as the adapters are the same, the channel has its index in both lists.
+    const auto inPlace = std::ranges::find_if(shown, [&](const ChannelInfo& channel) {
+        return channel.Index == number && KeyOf(channel) == key;
+    });
+    if (inPlace != shown.end()) {
+        return inPlace;
+    }
+    return std::ranges::find_if(
+        shown, [&](const ChannelInfo& channel) { return KeyOf(channel) == key; });
+}
+
+/// The number under which the lower view finds the channel of a selected row.
+/// \param row below 0: none is selected, which counts as 0
+size_t SelectedNumber(const std::vector<ChannelInfo>& shown,
+                      const std::vector<ChannelInfo>& present, long row) {
+    const auto selected = FindShown(shown, present, row);
+    if (selected != shown.end()) {
+        return static_cast<size_t>(selected->Index);
+    }
+    // A channel that is not shown keeps its own number, unless that is another one's among the
+    // shown: then it is as if no row were selected.
+    const bool taken = std::ranges::any_of(
+        shown, [&](const ChannelInfo& channel) { return channel.Index == row; });
+    return row < 0 || taken ? 0 : static_cast<size_t>(row);
+}
+
 /// Draws the curves of a channel thicker, and above the others.
+/// \param number the channel's index among the shown ones, which is that of its ink
 void Emphasise(Chart& chart, size_t number) {
     constexpr double width = 2.2;
     for (ChartLane& lane : chart.Lanes) {
@@ -82,11 +122,14 @@
 }
 
 Chart AcquisitionPage::MakeChart(const ChartZoom& zoom, size_t steps) {
-    Chart chart = Run ? ChartOfRun(zoom, steps) : ChartOf(Strip, ShownChannels(), Fields->View());
+    const std::vector<ChannelInfo> shown = ShownChannels();
+    Chart chart = Run ? ChartOfRun(zoom, steps) : ChartOf(Strip, shown, Fields->View());
     chart.Empty = Translated("Check a channel, then press Run.");
-    if (Table->GetFirstSelected() >= 0) {
-        // The first selected row of the table (-1 when none) is the channel drawn thicker.
-        Emphasise(chart, static_cast<size_t>(Table->GetFirstSelected()));
+    // The channel of the first selected row of the table (-1 when none) is drawn thicker, under the
+    // index that it has in the run.
+    const auto selected = FindShown(shown, Access.Channels, Table->GetFirstSelected());
+    if (selected != shown.end()) {
+        Emphasise(chart, static_cast<size_t>(selected->Index));
     }
     if (zoom.Value && zoom.Lane < chart.Lanes.size()) {
         chart.Lanes[zoom.Lane].Value = zoom.Value;
@@ -147,21 +190,26 @@
 }
 
 std::optional<LevelTag> AcquisitionPage::TriggerTag() const {
-    // The trigger channel as chosen in the form, which must be among the shown channels to get a
-    // tag.
+    // The trigger channel as chosen in the form, a place among the present channels. It must be
+    // among the shown channels to get a tag.
     const int source = Fields->TriggerChannel->GetSelection();
     // Level yields nothing unless the trigger is checked, a channel is chosen and its text parses.
     const std::optional<double> level = Fields->Level();
     const std::vector<ChannelInfo> shown = ShownChannels();
-    const auto channel = std::ranges::find(shown, source, &ChannelInfo::Index);
+    const auto channel = FindShown(shown, Access.Channels, source);
     if (!level || channel == shown.end()) {
+        return std::nullopt;
+    }
+    // The level is in the present unit of the channel. The lane of a run has the unit from its
+    // start, and in another one the level would have no place there.
+    if (channel->Unit != Access.Channels[static_cast<size_t>(source)].Unit) {
         return std::nullopt;
     }
     const std::vector<size_t> lanes = LanesOf(shown, Fields->View().OneEach);
     const bool rising = Fields->TriggerEdge->GetSelection() == 0;
     return LevelTag{lanes[static_cast<size_t>(channel - shown.begin())],
                     *level,
-                    {static_cast<size_t>(source)},
+                    {static_cast<size_t>(channel->Index)},
                     wxString("T") + (rising ? wxUniChar(0x2191) : wxUniChar(0x2193))};
 }
 
@@ -170,8 +218,9 @@
     if (Curves->HasCursors()) {
         shown.Cursors = {Curves->CursorAt(0), Curves->CursorAt(1)};
     }
-    // With no row selected, -1 becomes row 0.
-    shown.Selected = static_cast<size_t>(std::max(Table->GetFirstSelected(), 0L));
+    // The lower view knows the channels by their indexes in the run, not by the rows of the table.
+    // With no row selected, -1 becomes 0.
+    shown.Selected = SelectedNumber(ShownChannels(), Access.Channels, Table->GetFirstSelected());
     Lower->ShowStretch(shown);
     LowerStale = false;
     // Clears the stale mark and records when the lower view was last shown.
